The rows in `kCategories` carry rules that are barely checked. A row out of the enum's order makes a category answer with another's names. An extension typed in upper case can never match, one listed under two categories gets an unpredictable one, and one that is too long is caught only in debug builds, at the first classification. Such slips should stop the build with a message that says which rule was broken. The extension lookup should also need no set-up while the program runs. Names and classification results must stay as they are for today's rows.

The table of categories is the part of this code that people extend by hand: someone adds a word to a row, or a row to the table. Several rules must hold for the result to work, and the present code either assumes them silently or tests one of them late. I want a slip in the table to be found by the person who makes it, at the moment they build.

The first assumption is in `info`, which returns `kCategories[int(category)]`. That is correct only while row number and enum value agree. If two rows such as code and design changed places, `info(FileCategory::code)` would return the design row, and everything taken from it would be wrong. The organizer fills its `{type}` placeholder with the folder name of a category, so files would probably be sorted into the wrong folder with no error anywhere.

The second group of assumptions concerns the extension words. `byExtension` splits each row at spaces, packs each word into a `Key` and sorts the result. The only test on a word is `Q_ASSERT(space <= kMaxExtension)`. It runs when the table is first built, so it needs a debug build in which something is actually classified. In a release build Qt normally compiles the assertion away and the word is packed regardless.

The packing then produces a damaged key. For a word of 17 characters, the last index is 16. `Key::set` sends it to `high`, because 16 is not below `kBytesPerWord`, and shifts by `8 * (16 % 8)`, which is 0. The seventeenth character is therefore ORed over the ninth. The entry sits in the table under a key that does not spell the word.

Upper case is not tested at all. Suppose a row gained the word `JXL`. The present code packs the bytes as they stand, so `low` becomes 0x4c584a. A file named `photo.jxl` is looked up with a lower-cased key, whose `low` is 0x6c786a, so the two never compare equal and `lookUp` returns `FileCategory::other`. The word looks supported in the source and does nothing. With the new check the same row fails to compile, with a message about lower-case letters and digits.

Duplicates are worse, because the answer is not even defined. If `md` stood in two rows, the table would hold two entries with equal keys, and `ExtensionKey::operator<` compares only the key. `std::sort` does not keep the order of equal elements, so whichever entry ends up first is what `std::lower_bound` finds. The result could differ between standard libraries.

All the inputs are already constants: `kCategories` is `constexpr`, and the words are string literals. The defaulted `<=>` on `Key` shows that the code is C++20, where `std::sort`, `std::all_of` and `std::adjacent_find` can run in constant expressions. So the whole table can be built by the compiler into a `std::array`, and each rule can become a `static_assert` beside the data it protects. That also removes the vector, its heap allocation and the initialisation check that a function-local static makes on each call during a scan.

The obvious smaller step is to add more `Q_ASSERT` lines inside the existing lambda. I reject it because it keeps the main weakness: the checks would still depend on the build type and on a run that reaches the lambda. A unit test would catch more, but only for someone who runs it, and it would have to repeat the rules away from the table. Writing the sorted array by hand would give up the readable rows, which are the best thing about this layout.

An array needs its size before it can be filled, so the words have to be walked more than once. I put the splitting loop into `forEachExtension` and use it three times: to check the words, to count them, and to fill the table. This keeps one definition of what a word is. The loop keeps the present splitting rule, so an empty row still contributes nothing and a trailing space is still harmless. A doubled space yields an empty word, which today becomes an entry with an all-zero key; the new check refuses it.

The word check accepts only lower-case ASCII letters and digits, with a length from 1 to `kMaxExtension`. That is slightly stricter than what a key could hold, since a hyphen would pack just as well. I prefer the narrow rule because it is easy to state in the message and also rejects a stray comma or dot typed between words. Someone who needs a hyphenated extension can widen it deliberately.

For the rows, `rowsFollowEnum` compares each row's category with its index and then requires the row count to be `FileCategory::other` plus one. The count matters, because a table that lacks its last row, the one for `other`, must fail too. This relies on `other` being the last enumerator, which it is today. A category placed after `other` would escape the check, so the comment there names `other` as the last.

For valid words nothing changes in the lookup. Take `jpg`: its bytes 0x6a, 0x70 and 0x67 give `low` = 0x67706a and `high` = 0, both in the present vector and in the new array. `lookUp` searches in the same way with `std::lower_bound`, tests the key for equality, and falls back to `FileCategory::other`. As the keys are unique, the sorted order is fully determined, and it cannot matter that the compiler does the sorting.

A few declarations have to follow. `Key::set` and `ExtensionKey::operator<` must be `constexpr`, and the `category` member gets a default so that an entry made from a key alone, as in `lookUp`, has the category `other`. The includes change with the container: `<array>` replaces `<vector>`, and I add `<cstddef>` for `std::size_t`, which is used throughout. The comment above the key now says that the compiler builds the table. The compiler's work is one small sort and a few linear passes, so I expect no trouble with constant-evaluation limits.

The existing tests already classify extensions in lower and upper case and compare folder names, and they should pass untouched, because callers see the same functions and results. The new rules need no runtime test, since a violation never yields a program to run. What is worth trying by hand once is to break each rule in turn, with swapped rows, an upper-case word, a 17-character word and a repeated word, and to confirm that the intended message appears each time.

@@ -3,11 +3,12 @@
 #include "Store/Localization.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace velmora {
 
@@ -42,15 +43,27 @@
     {FileCategory::other, "other", "Other", ""},
 };
 
+// info() indexes the rows by the enum's value: they must stand in its order,
+// one for each category up to `other`, the last.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+        if (kCategories[i].category != FileCategory(i))
+            return false;
+    }
+    return std::size(kCategories) == std::size_t(FileCategory::other) + 1;
+}
+static_assert(rowsFollowEnum(), "kCategories must have one row per category, in the enum's order");
+
 const CategoryInfo& info(FileCategory category)
 {
     return kCategories[int(category)];
 }
 
-// Every listed extension is plain ASCII of at most 16 characters, so a
-// lower-cased extension packs into one 128-bit key (byte i = character i).
-// Scans classify every file: a sorted array of keys, searched without any
-// allocation or hashing of text.
+// Every listed extension is plain ASCII of at most 16 characters (checked
+// below), so a lower-cased extension packs into one 128-bit key (byte i =
+// character i). Scans classify every file: a sorted array of keys, built by
+// the compiler and searched without any allocation or hashing of text.
 constexpr std::size_t kMaxExtension = 16;
 constexpr std::size_t kBytesPerWord = 8;
 
@@ -59,7 +72,7 @@
     std::uint64_t high = 0;
     auto operator<=>(const Key&) const = default;
 
-    void set(std::size_t index, std::uint32_t c)
+    constexpr void set(std::size_t index, std::uint32_t c)
     {
         std::uint64_t& word = index < kBytesPerWord ? low : high;
         word |= std::uint64_t(c) << (8 * (index % kBytesPerWord));
@@ -68,37 +81,71 @@
 
 struct ExtensionKey {
     Key key;
-    FileCategory category;
-    bool operator<(const ExtensionKey& other) const { return key < other.key; }
-};
-
-const std::vector<ExtensionKey>& byExtension()
-{
-    static const std::vector<ExtensionKey> table = [] {
-        std::vector<ExtensionKey> out;
-        for (const CategoryInfo& entry : kCategories) {
-            std::string_view list(entry.extensions);
-            while (!list.empty()) {
-                const std::size_t space = std::min(list.find(' '), list.size());
-                Q_ASSERT(space <= kMaxExtension);
-                Key key;
-                for (std::size_t i = 0; i < space; ++i)
-                    key.set(i, std::uint8_t(list[i]));
-                out.push_back({key, entry.category});
-                list.remove_prefix(std::min(space + 1, list.size()));
-            }
+    FileCategory category = FileCategory::other;
+    constexpr bool operator<(const ExtensionKey& other) const { return key < other.key; }
+};
+
+// Calls visit(extension, category) for each word of each row. A doubled space
+// gives an empty word, which the check below refuses.
+template <typename Visit>
+constexpr void forEachExtension(Visit visit)
+{
+    for (const CategoryInfo& entry : kCategories) {
+        std::string_view list(entry.extensions);
+        while (!list.empty()) {
+            const std::size_t space = std::min(list.find(' '), list.size());
+            visit(list.substr(0, space), entry.category);
+            list.remove_prefix(std::min(space + 1, list.size()));
         }
-        std::sort(out.begin(), out.end());
-        return out;
-    }();
+    }
+}
+
+// Files are looked up by lower-cased keys, so a word in upper case would never
+// be found; one that is too long would not fit its key.
+constexpr bool extensionsAreWellFormed()
+{
+    bool good = true;
+    forEachExtension([&](std::string_view extension, FileCategory) {
+        good = good && !extension.empty() && extension.size() <= kMaxExtension
+            && std::all_of(extension.begin(), extension.end(),
+                           [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    });
+    return good;
+}
+static_assert(extensionsAreWellFormed(),
+              "extensions must be 1 to 16 lower-case letters or digits, separated by single spaces");
+
+constexpr std::size_t countExtensions()
+{
+    std::size_t count = 0;
+    forEachExtension([&](std::string_view, FileCategory) { ++count; });
+    return count;
+}
+
+constexpr auto makeExtensionTable()
+{
+    std::array<ExtensionKey, countExtensions()> table{};
+    std::size_t next = 0;
+    forEachExtension([&](std::string_view extension, FileCategory category) {
+        ExtensionKey& entry = table[next++];
+        entry.category = category;
+        for (std::size_t i = 0; i < extension.size(); ++i)
+            entry.key.set(i, std::uint8_t(extension[i]));
+    });
+    std::sort(table.begin(), table.end());
     return table;
 }
 
+constexpr auto kByExtension = makeExtensionTable();
+static_assert(std::adjacent_find(kByExtension.begin(), kByExtension.end(),
+                                 [](const ExtensionKey& a, const ExtensionKey& b) { return a.key == b.key; })
+                  == kByExtension.end(),
+              "an extension is listed more than once in kCategories");
+
 FileCategory lookUp(const Key& key)
 {
-    const std::vector<ExtensionKey>& table = byExtension();
-    const auto found = std::lower_bound(table.begin(), table.end(), ExtensionKey{key, FileCategory::other});
-    return found != table.end() && found->key == key ? found->category : FileCategory::other;
+    const auto found = std::lower_bound(kByExtension.begin(), kByExtension.end(), ExtensionKey{key});
+    return found != kByExtension.end() && found->key == key ? found->category : FileCategory::other;
 }
 
 // The key of a lower-cased ASCII extension; absent when it cannot be in the
